The BmpImage tests leave two gaps around pixel rows. No test takes a file laid out by create, fills in its pixels and attaches an image to the result, so a mismatch between writing and reading could go unnoticed. The files that bmp_headers starts are not tried either. Where built files are read, the pixel checks look at corners and ignore the row step. We want files written in each of the three formats to read back pixel for pixel, and read pictures to be checked in full, including one whose rows need no padding.

BmpImage has two uses: it reads a BMP file in place, and it lays out the headers of a new file and leaves the rows to the caller. The two should agree, because a file that create starts and a caller fills is a file that attach ought to accept. The test CreateLaysOutHeadersForTheRowsToFollow is about the headers, judging by its name, and the reading test works on files from bmp_bytes. What I miss is a test in which the two uses meet.

The reading loop is also thin on pixels. Its comment says that checking both corners catches a flipped row order or a wrong row step. Each corner is addressed by its own lock_pixels call, however, and after the second call nothing compares step with anything. A caller that walks a picture from its top-left pixel depends on exactly that value.

The 5 x 3 case shows the difference. A 24-bit row takes 15 bytes and is padded to 16, so the rows take 48 bytes, of which 45 belong to pixels. The top-left pixel sits at offset 32 of the rows, and the corner (4, 2) sits at offset 12. The middle row, y = 1, starts at offset 16 and contains neither corner. If lock_pixels returned right addresses but set step to -15, the present corner checks would still pass.

With a full walk, the same picture first has its step compared with -16, and then all 45 pixel bytes are compared with pattern_byte. A step of -15 fails at once, with the case's name in the message. I put this walk into a helper, expect_pattern, because the files written by the tests need the same check. The corner checks stay, since they exercise lock_pixels with a given point, which the walk does not do.

The expected step follows from the Surface interface, which defines it as the signed distance from one picture row to the next one below it. Rows are stored bottom-up, so that distance is minus the stride. The helper asserts the step before it reads any pixel, because a wrong step could take the walk outside the block. It computes each address from the top-left pixel and y * step, so it never forms a pointer in front of the first stored row.

For the writing side I want more than a round trip through lock_pixels. If the test wrote and read pixels only through that function, a consistent mistake in its addressing could cancel out. So after the pixels are written, the stored rows are compared with rows that BmpImage had no part in. The function bmp_bytes already builds such rows: bottom-up, padded with zeros and filled from pattern_byte. The helper pattern_rows takes the last image_size bytes of such a file.

That comparison includes the padding. The contract of create leaves the pixel rows to the caller, so the test may not assume that the padding bytes are zero. It clears the whole row area with memset first and then writes only the pixel bytes. If lock_pixels gave an address that ran into the padding, or put a row in the wrong place, the comparison of the rows would fail before the file is even read back.

The sample pictures need some care with their sizes. BmpImage declares a smallest file of 66 bytes, so a tiny picture would be refused even though it is correctly written: a 24-bit 1 x 1 file is 54 + 4 = 58 bytes. I take 5 x 3 for Rgb24, 3 x 4 for Rgb565 and 7 x 2 for Rgb555. Their files take 102, 98 and 86 bytes. All three have rows that need padding, and in each the width differs from the height, so swapped dimensions would show.

Rgb555 is the format where the two sides could most easily drift apart. Only Rgb565 carries the three masks, so a 5-5-5 file has 54 bytes of headers and a 5-6-5 file has 66. Take the 7 x 2 picture in Rgb555: create should give a block of 54 + 32 = 86 bytes, and the attached image should report Rgb555 and 7 x 2. At present the reading loop covers 5-5-5 only in files that the builder made.

The function bmp_headers promises the bytes in front of the rows of a BMP file, with image_size bytes of rows to follow. The direct way to test that promise is to append such rows and attach an image to the result. I considered comparing its bytes with the start of a file from create instead. That would tie the two together field by field, including fields that a reader may ignore, and it would not show that either one is readable. Checking the header length and then reading the file says what matters to a caller.

The helper pixels_of in the test support looks tempting for the comparison, but it is meant for 24-bit pictures only. Two of the three formats here have 16 bits. Comparing stored bytes with pattern_byte works for all of them without any conversion, and it agrees with how the corner check already reads its byte.

Locks need attention as well. Image makes unlock a no-op, and the attached image holds one lock of its own, so the additional lock_pixels call in the reading loop must not change the count. The expectation of one lock stays as it is, but the comment that speaks of two pixel locks has to say three. In the round trip I detach the written image, expect it to be invalid, and expect no lock on the memory before a second image attaches to the same block.

I also add a 24-bit picture of 4 x 3 to the reading cases. Its rows take exactly 12 bytes, which is the case where rounding up to 4 must add nothing. A stride that always added padding would give a different step and a different size. The neighbouring 5 x 3 picture and the version 5 header picture, 3 pixels wide, both have padded rows, so this one complements them.

The comment at the top of the file says that a test either creates or attaches, and the round trip does both, so that sentence needs a third possibility. The test also uses std::string and std::vector by name, so I include their headers directly; cstring is already there for memset. The production code stays untouched. All expectations rest on the declared contracts of create, bmp_headers and lock_pixels, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises BmpImage, which works on a BMP file in place inside a GlobalMemory block instead of on
- * a copy. A test either has create write the headers into an empty block, or fills the block with
- * a built file and attaches the image to it, by constructor or by attach. An attached image keeps
+ * a copy. A test has create write the headers into an empty block, or fills the block with a built
+ * file and attaches the image to it, by constructor or by attach, or does the one after the other
+ * to read back what was written. An attached image keeps
  * one lock on its memory until it is detached or destroyed, and a refused file must leave none.
  * The lock counts checked throughout hold it to that.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "streams/global_memory.h"
 #include "support/bmp_bytes.h"
@@ -29,6 +32,51 @@
     // Bytes promote to int, so the top one is widened to uint32_t first: 0x80 << 24 would not fit
     // a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// A picture for the tests that write files, and the length of the headers in front of its rows.
+struct SamplePicture {
+    const char* name;
+    PixelFormat format;
+    Size size;
+    int32_t header_bytes;
+};
+
+// One per format. Every row needs padding, width and height differ, and the files are longer than
+// the 66 bytes below which a file is refused.
+const SamplePicture kSamplePictures[] = {
+    {"24-bit", Rgb24, {5, 3}, 54},
+    {"16-bit 5-6-5", Rgb565, {3, 4}, 66},
+    {"16-bit 5-5-5", Rgb555, {7, 2}, 54},
+};
+
+// The stored rows of a picture filled from pattern_byte. They are the tail of a built file, so
+// BmpImage has no part in them.
+std::string pattern_rows(PixelFormat format, Size size) {
+    const auto bits = static_cast<uint16_t>(bytes_per_pixel(format) * 8);
+    const std::string file =
+        bmp_bytes({.width = size.width, .height = size.height, .bits = bits});
+    return file.substr(file.size() - image_size(format, size.width, size.height));
+}
+
+// Compares every byte of every pixel with pattern_byte, reaching all rows from the top-left pixel
+// by the row step alone.
+void expect_pattern(BmpImage& bmp, const char* name) {
+    const Size size = bmp.get_size();
+    const int32_t pixel = bytes_per_pixel(bmp.get_format());
+    int32_t step = 0;
+    const uint8_t* top_left = bmp.lock_pixels(nullptr, step);
+    // Rows are stored bottom-up, so the next row below lies one stride earlier in memory. A wrong
+    // step could lead outside the block, hence the assertion before any pixel is read.
+    ASSERT_EQ(step, -stride(bmp.get_format(), size.width)) << name;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            for (int32_t byte = 0; byte < pixel; ++byte) {
+                ASSERT_EQ(top_left[y * step + x * pixel + byte], pattern_byte(x, y, byte))
+                    << name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(BmpImage, CreateLaysOutHeadersForTheRowsToFollow) {
@@ -81,6 +129,7 @@
     };
     const Case cases[] = {
         {"24-bit", {.width = 5, .height = 3}, Rgb24},
+        {"24-bit, rows without padding", {.width = 4, .height = 3}, Rgb24},
         {"24-bit, version 5 header", {.width = 3, .height = 4, .info_size = 124}, Rgb24},
         {"24-bit, compression field ignored", {.width = 3, .height = 3, .compression = 3}, Rgb24},
         {"16-bit without masks", {.width = 3, .height = 2, .bits = 16}, Rgb555},
@@ -134,8 +183,58 @@
         const Point corner{c.spec.width - 1, c.spec.height - 1};
         const uint8_t* bottom_right = bmp.lock_pixels(&corner, step);
         EXPECT_EQ(bottom_right[1], pattern_byte(corner.x, corner.y, 1)) << c.name;
-        // Two pixel locks without an unlock still leave just the image's own lock on the memory.
+        expect_pattern(bmp, c.name);
+        // Three pixel locks without an unlock still leave just the image's own lock on the memory.
         EXPECT_EQ(file.lock_count(), 1) << c.name;
+    }
+}
+
+TEST(BmpImage, CreatedFilesReadBackPixelForPixel) {
+    for (const SamplePicture& c : kSamplePictures) {
+        GlobalMemory file;
+        file.alloc(0);
+        BmpImage written;
+        written.create(file, c.format, c.size.width, c.size.height);
+        EXPECT_EQ(file.size(), c.header_bytes + written.size()) << c.name;
+        // create leaves the rows to the caller, their padding included.
+        std::memset(written.lock(), 0, written.size());
+        for (int32_t y = 0; y < c.size.height; ++y) {
+            for (int32_t x = 0; x < c.size.width; ++x) {
+                const Point at{x, y};
+                int32_t step = 0;
+                uint8_t* p = written.lock_pixels(&at, step);
+                for (int32_t byte = 0; byte < bytes_per_pixel(c.format); ++byte) {
+                    p[byte] = pattern_byte(x, y, byte);
+                }
+            }
+        }
+        // Compared with rows built elsewhere, so that a mistake made alike in writing and in
+        // reading cannot cancel out.
+        const std::string rows(reinterpret_cast<const char*>(written.lock()), written.size());
+        EXPECT_EQ(rows, pattern_rows(c.format, c.size)) << c.name;
+        written.detach();
+        EXPECT_FALSE(written.valid()) << c.name;
+        EXPECT_EQ(file.lock_count(), 0) << c.name;
+
+        BmpImage reader(file);
+        EXPECT_EQ(reader.get_format(), c.format) << c.name;
+        EXPECT_EQ(reader.get_size(), c.size) << c.name;
+        expect_pattern(reader, c.name);
+    }
+}
+
+TEST(BmpImage, HeadersFollowedByRowsMakeAReadableFile) {
+    for (const SamplePicture& c : kSamplePictures) {
+        std::vector<uint8_t> bytes = bmp_headers(c.format, c.size.width, c.size.height);
+        EXPECT_EQ(static_cast<int32_t>(bytes.size()), c.header_bytes) << c.name;
+        const std::string rows = pattern_rows(c.format, c.size);
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+        GlobalMemory file;
+        testing::fill_memory(file, bytes);
+        BmpImage bmp(file);
+        EXPECT_EQ(bmp.get_format(), c.format) << c.name;
+        EXPECT_EQ(bmp.get_size(), c.size) << c.name;
+        expect_pattern(bmp, c.name);
     }
 }
 
